The console only notices that console.log cannot be written when opening the file fails. If the file opens but its contents do not reach the disk, for example because the disk is full, the line is lost from the log without any message, both at start-up and for each printed line. Whoever reads that log later cannot tell that it is incomplete. A failed write, flush or close should be reported once per console, in the same way as a log that cannot be opened, and with the error that caused it. Logs that are written normally must keep their contents.

The console touches console.log in two places. The constructor opens it with mode "w" and writes one line end, and Print opens it with mode "a" and appends the converted line plus a line end. In both places the only result that is tested is the pointer from fopen. The results of fputs, fputc, fflush and fclose are dropped, so ReportUnwritableLog is reached only when the file does not open.

That misses the failure I would expect most often in a long run, which is a disk that fills up. Opening an existing file for appending normally still succeeds then, because it needs no new space. The error appears later, when buffered text is handed to the system. For a short line, fputs and fputc only fill the stdio buffer and report success, so the first call that can fail is usually fflush in Print, or fclose in the constructor, which has no flush of its own. Those are exactly the results that nobody looks at.

As an example, let console.log be a symbolic link to /dev/full, which opens normally and refuses every write with ENOSPC. Under the present lines the constructor opens it, buffers the line end, gets a failure from fclose and carries on. A following Print of "Loading" opens it again, fails in fflush and also says nothing. With the new code the constructor sees the flush fail, and ReportUnwritableLog receives "Console::Console()" and ENOSPC. The Print of "Loading" fails as well, but mLogFailureReported is already set by then, so nothing is said twice.

The second example is a log that is fine at start-up and fails later. Today, if the disk fills before the tenth Print, that line is missing from the file and no message explains why. With the change, that same call passes "Console::Print()" and ENOSPC to ReportUnwritableLog. If the file cannot be opened at all, for instance with EACCES, the errno value from fopen is passed on as before, under the same function name.

I put the whole sequence of open, write, flush and close into one file-local function, WriteLogLine, which takes the mode and the text. Checking each call separately in both callers would duplicate the awkward part, namely which errno value to keep. The constructor's single line end is simply an empty text followed by '\n', so both callers fit the same function and the bytes in the file stay the same. The constructor gains an explicit flush just before the close, which makes no difference to the contents.

The order of the errno reads matters. fclose can set errno again, so the value from a failed write or flush has to be saved before the stream is closed. The stream must be closed in any case, otherwise each failed Print would leak a file handle. If the writes succeeded and only fclose fails, which can happen on network file systems, the errno value from fclose is the one to report. So the reported error always belongs to the first step that failed.

I considered returning the errno value itself, with 0 for success. That would turn a failure which leaves errno at 0 back into silence, so I return a bool and hand the error out through a reference. I also do not clear errno before the calls. Code that prints a console line and then reads errno would otherwise find 0 there, and a diagnostic change should not introduce that side effect.

The reporting itself needs no new path. ReportUnwritableLog already goes to standard error and not through a console line, which would try the file again, and its flag limits it to one report per console. ReportUnwritableFile, which it probably uses to reach the player, is meant to show a box outside headless runs, so a player whose disk fills during a game can now see one. I consider that right, since the same player would be told if the file did not open. The wording is probably written with a completely missing log in mind, and I leave it alone.

The comment above that function does need mending. It justifies reporting only once by saying that every later line would fail alike, which no longer holds strictly: space may be freed and later lines may be written again. One report is still enough, because by then the log is known to have a gap. The file's header comment also gets a sentence about the report.

A test can link console.log to /dev/full in a temporary folder, construct a console, print two lines and expect exactly one report on standard error that carries the text for ENOSPC. Replacing a good console.log with that link after construction covers Print as the first to fail. In both cases mLines should still hold the printed lines. A third check should compare the bytes of a normal log: one empty line, then each printed line.

@@ -5,6 +5,8 @@
  * expired. Execute and Complete look commands up in mCommands, whose sorted order prefix matching
  * depends on. The completion methods return the text to append to what was typed, not the whole
  * line, and print the candidates through System::CPrint.
+ * A line that does not reach the log file, whether the file cannot be opened or the write itself
+ * fails, is reported once per console.
  */
 #include "engine/core/Console.h"
 
@@ -44,6 +46,30 @@
 // Taken when the program is loaded, so that ClockMs counts from process start.
 const std::chrono::steady_clock::time_point gProcessStart = std::chrono::steady_clock::now();
 
+// Writes the text and a line end to the log, opened with the given fopen mode, and closes it
+// again. False when any step fails; error is then the errno value of the first one that did.
+bool WriteLogLine(const char* mode, const std::string& text, int& error)
+{
+    std::FILE* log = std::fopen(kLogFileName, mode);
+    if (!log)
+    {
+        error = errno;
+        return false;
+    }
+    // A short text only fills the buffer, so a full disk usually shows at the flush and not
+    // before.
+    bool written = std::fputs(text.c_str(), log) >= 0 && std::fputc('\n', log) != EOF && std::fflush(log) == 0;
+    // Taken before fclose, which may set errno again.
+    if (!written)
+        error = errno;
+    // Closed even after a failure, or each failing line would leak a file handle. Some file
+    // systems report a failed write only here.
+    bool closed = std::fclose(log) == 0;
+    if (written && !closed)
+        error = errno;
+    return written && closed;
+}
+
 // True when the text read as blank-separated words has a second word.
 bool HasSecondWord(const std::string& text)
 {
@@ -83,7 +109,10 @@
 
 // The lines still reach standard output and the console; only the file is
 // lost. Said on standard error, not as a console line, which would try the file
-// again, and only once, since every later line would fail alike.
+// again, and only once: later lines will most likely fail alike, and even if
+// some are written again, the log is already known to have a gap. A disk that
+// fills up during the run is reported here too, and the file then still holds
+// the lines written before.
 void Console::ReportUnwritableLog(const char* function, int error)
 {
     if (mLogFailureReported)
@@ -118,14 +147,9 @@
 
 Console::Console()
 {
-    std::FILE* log = std::fopen(kLogFileName, "w");
-    if (log)
-    {
-        std::fputc('\n', log);
-        std::fclose(log);
-    }
-    else
-        ReportUnwritableLog("Console::Console()", errno);
+    int error = 0;
+    if (!WriteLogLine("w", "", error))
+        ReportUnwritableLog("Console::Console()", error);
     gConsole = this;
 }
 
@@ -151,16 +175,9 @@
 
     // Opening and closing the file for each line leaves the log up to date if the program dies
     // right after.
-    std::FILE* log = std::fopen(kLogFileName, "a");
-    if (log)
-    {
-        std::fputs(PlatformInput::Utf8FromCp1252(line.mText).c_str(), log);
-        std::fputc('\n', log);
-        std::fflush(log);
-        std::fclose(log);
-    }
-    else
-        ReportUnwritableLog("Console::Print()", errno);
+    int error = 0;
+    if (!WriteLogLine("a", PlatformInput::Utf8FromCp1252(line.mText), error))
+        ReportUnwritableLog("Console::Print()", error);
     ResetFPU();
 }
 
